A box comes out right only when its first corner is the lower one on every axis and it has some thickness on every axis. Corners in another order can turn the box inside out or put its picture the wrong way round. A box that is flat on an axis gets NaN normals on the faces without area. I want a correct closed box from any two opposite corners, flat ones included, with outward normals and the picture upright, because lighting and shadow volumes depend on them. Boxes that come out right today must keep their geometry and index order.

Box takes two corners called low and high and trusts those names completely. Corner i takes high on an axis when the bit for that axis is set and low otherwise, and nothing checks that low really is the lower value. The triangle table then states a winding that is clockwise seen from outside, which is true only under that assumption. There are two weaknesses here: one is the order of the corners, the other is how the face normal is obtained.

The first weakness shows with low (1, 0, 0) and high (0, 1, 1), where only x is the wrong way round. Corner 0 is (1, 0, 0), corner 2 is (1, 1, 0) and corner 3 is (0, 1, 0). For the front triangle {0, 2, 3}, FaceNormal gets u = (0, 1, 0) and w = (-1, 1, 0), and the cross product is (0, 0, 1). The front lies at z = 0 and the box extends towards z = 1, so this normal points into the box. The winding is reversed along with it, so the whole box is inside out.

Whether that happens depends on how many axes are swapped. One or three swapped axes mirror the box and turn it inside out. Two swapped axes only amount to a half turn, so the faces still look outward, but the corner attributes are wrong. With y swapped, the corners with the up bit get v = 0 although they are the lower ones, so the picture stands on its head. With z swapped, the corners with the back bit get a vertex normal of +1 along z although they lie at the smaller z.

The second weakness is the division in FaceNormal. It normalises a cross product and divides by its length without regard for a length of zero. Take low (0, 0, 0) and high (1, 1, 0), a flat panel. The left triangle {0, 4, 6} has corners (0, 0, 0), (0, 0, 0) and (0, 1, 0), so u is zero, the cross product is zero, and each component becomes 0 / 0, which is NaN. The same happens to all eight triangles of the left, right, top and bottom sides, and only the front and back keep usable normals.

Those NaNs go straight into faces[i].vecNormal. The face normals are probably what decides which faces look towards a light when the shadow volume is built, and any ordering comparison with a NaN dot product is false. The faces without area still matter there, because they connect the front of the panel to its back and keep the surface closed.

For the corner order, the simplest cure is to sort the two corners per axis before any vertex is made. Both parameters are const references and the signature belongs to callers, so Box copies them into least and most and passes the copies to SortCorners. That helper swaps a coordinate pair when the first is greater than the second. After that, the corner bits mean what the table says they mean, and positions, vertex normals, v and winding are all right together.

An alternative is to leave the corners alone and reverse the triangles when an odd number of axes is swapped. That would repair the winding but not the upside-down picture or the vertex normals along z, so each of those would need its own correction. Refusing such input by returning false is also possible, but two opposite corners describe a box unambiguously, so there is no reason to turn them away.

For the normals, I could keep the cross product and add a fallback for zero length. The fallback would then need to know which side the triangle belongs to, and once that is known the cross product is superfluous. The sides of an axis-aligned box have six fixed outward normals. I therefore describe the box as six BoxSide entries, each with its normal and its four corners in clockwise order, and FaceNormal goes away together with the include of cmath.

A constant normal is correct only if the corners are sorted, which ties the two halves of the work together. With x swapped and unsorted corners, the cross product at least agrees with the reversed winding, whereas a fixed normal would contradict it. Sorting has to come first, and the comment at that place should say so.

The order of the triangles must not move, because indices and edges follow from it and a saved object probably carries them. BoxTriangles cuts each side along the diagonal from its first corner to its third. The front side 0, 2, 3, 1 gives {0, 2, 3} and {0, 3, 1}, and the right side 1, 3, 7, 5 gives {1, 3, 7} and {1, 7, 5}. Going through back, left, top and bottom the same way yields the existing twelve triples in the existing sequence, so the 36 indices are unchanged.

With the first example, the sorted corners are (0, 0, 0) and (1, 1, 1). Corner 0 is now (0, 0, 0), the front triangle {0, 2, 3} is clockwise seen from -z, and its face normal is (0, 0, -1). With the flat panel, the left triangle {0, 4, 6} still has no area, but its normal is (-1, 0, 0), and the other sides get their unit normals as well. Equal coordinates are not swapped, so the flat axis simply stays flat.

For the boxes the demo makes now, I expect no difference. The progress bar runs from (0, -0.15, 0) to (4, 0.15, 0.1) and the logo from its negative half extents, so both already name the lower corner first. For a box of ordinary size the old calculation comes to exactly one on the side's axis and zero on the others. The only possible deviation is that a zero which used to be negative is now positive, and the two compare equal.

The remaining uses of the triangle table change form only. The edge builder's records, the three face indices and the surface's index list now read the v member of each BoxTriangle. The edge builder gets corner numbers and no positions, so a flat box should count as closed just like a thick one. The description at the top of the file speaks of corners and triangles, and it should now say that the corners may be any two opposite ones and that a face takes its side's normal.

A test should build the same unit box from several orders of its opposite corners and expect identical vertices, faces and indices each time. One swapped axis and two swapped axes are both worth including, because they fail in different ways today. A second test should build a box flat on z and check that each of the twelve face normals is finite and equals its side's axis. A third should pin the 36 indices of an ordinary box, so that the side table cannot be reordered unnoticed.

@@ -1,13 +1,13 @@
 /*
- * Builds a closed box mesh from 8 corners and 12 triangles: builds an edge list from the
- * triangles, gives each face its normal and edge indices, and sets vertices, faces and the shadow
- * volume. It then puts one surface over all 36 indices with a white material and an optional
- * texture. Key adds a linear key, growing the motion's channel count first when needed.
+ * Builds a closed box mesh between any two opposite corners, from 8 vertices and 6 sides of two
+ * triangles each: builds an edge list from the triangles, gives each face its side's normal and
+ * its edge indices, and sets vertices, faces and the shadow volume. It then puts one surface over
+ * all 36 indices with a white material and an optional texture. Key adds a linear key, growing
+ * the motion's channel count first when needed.
  */
 #include "DemoMeshes.h"
 
-#include <array>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DemoEngine.h"
@@ -28,26 +28,62 @@
   Edge* edge[3];
 };
 
-// Normalised cross product of (b - a) and (c - a); for the front triangle {0, 2, 3} of a unit box,
-// u = (0,1,0) and w = (1,1,0) give (0,0,-1), outward along -z.
-CVector3 FaceNormal(const CVector3& a, const CVector3& b, const CVector3& c) {
-  const CVector3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, w = {c.x - a.x, c.y - a.y, c.z - a.z};
-  const CVector3 normal = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  return {normal.x / length, normal.y / length, normal.z / length};
+// One side of the box: its outward normal and its corners, clockwise seen from outside (front
+// faces are clockwise); corner bits: 1 x, 2 y, 4 z.
+struct BoxSide {
+  CVector3 normal;
+  WORD corners[4];
+};
+
+// The normals are stated, not computed from the corners: a flat box has sides without area, whose
+// cross product is zero and cannot be normalised.
+constexpr BoxSide kBoxSides[] = {
+    {{0, 0, -1}, {0, 2, 3, 1}},  // front
+    {{0, 0, 1}, {4, 5, 7, 6}},   // back
+    {{-1, 0, 0}, {0, 4, 6, 2}},  // left
+    {{1, 0, 0}, {1, 3, 7, 5}},   // right
+    {{0, 1, 0}, {2, 6, 7, 3}},   // top
+    {{0, -1, 0}, {0, 1, 5, 4}},  // bottom
+};
+
+struct BoxTriangle {
+  CVector3 normal;
+  WORD v[3];
+};
+
+// Cuts each side along the diagonal from its first corner to its third, so the front gives
+// {0, 2, 3} and {0, 3, 1}.
+std::vector<BoxTriangle> BoxTriangles() {
+  std::vector<BoxTriangle> triangles;
+  for (const BoxSide& side : kBoxSides) {
+    const WORD* c = side.corners;
+    triangles.push_back({side.normal, {c[0], c[1], c[2]}});
+    triangles.push_back({side.normal, {c[0], c[2], c[3]}});
+  }
+  return triangles;
+}
+
+// Makes `low` the lower corner on every axis; (1,0,0) and (0,1,1) become (0,0,0) and (1,1,1).
+void SortCorners(CVector3& low, CVector3& high) {
+  if (low.x > high.x) std::swap(low.x, high.x);
+  if (low.y > high.y) std::swap(low.y, high.y);
+  if (low.z > high.z) std::swap(low.z, high.z);
 }
 
 }  // namespace
 
 bool DemoMeshes::Box(DemoEngine& engine, CMesh* mesh, const CVector3& low, const CVector3& high,
                      const char* surfaceName, const Look& look) {
+  // Sorted first: the winding and normals of kBoxSides hold only for corners in this order.
+  CVector3 least = low, most = high;
+  SortCorners(least, most);
   std::vector<Vertex> vertices(8);
   for (UINT i = 0; i < 8; ++i) {
-    // Corner i picks each coordinate by one bit, so i = 5 (bits 1 and 4) is (high.x, low.y,
-    // high.z).
+    // Corner i picks each coordinate by one bit, so i = 5 (bits 1 and 4) is (most.x, least.y,
+    // most.z).
     const bool right = i & 1, up = i & 2, back = i & 4;
     Vertex& v = vertices[i];
-    v.vecPosition = {right ? high.x : low.x, up ? high.y : low.y, back ? high.z : low.z};
+    v.vecPosition = {right ? most.x : least.x, up ? most.y : least.y, back ? most.z : least.z};
     // A floor's eight corners share their normals: up, or no light from above would reach it.
     v.vecNormal = look.tiledFromAbove ? CVector3(0, 1, 0) : CVector3(0, 0, back ? 1.0f : -1.0f);
     if (look.tiledFromAbove) {
@@ -61,37 +97,21 @@
       v.fTV[0] = v.fTV[1] = up ? 0.0f : 1.0f;
     }
   }
-  // Clockwise seen from outside (front faces are clockwise); corner bits: 1 x, 2 y, 4 z.
-  const std::array<std::array<WORD, 3>, 12> triangles = {{
-      {0, 2, 3},
-      {0, 3, 1},  // front (-z)
-      {4, 5, 7},
-      {4, 7, 6},  // back
-      {0, 4, 6},
-      {0, 6, 2},  // left
-      {1, 3, 7},
-      {1, 7, 5},  // right
-      {2, 6, 7},
-      {2, 7, 3},  // top
-      {0, 1, 5},
-      {0, 5, 4},  // bottom
-  }};
+  const std::vector<BoxTriangle> triangles = BoxTriangles();
   std::vector<EdgeFace> imported(triangles.size());
   std::vector<Face> faces(triangles.size());
   for (size_t i = 0; i < triangles.size(); ++i)
-    for (int k = 0; k < 3; ++k) imported[i].v[k] = triangles[i][k];
+    for (int k = 0; k < 3; ++k) imported[i].v[k] = triangles[i].v[k];
   Edge* edges = nullptr;
   UINT edgeCount = 0;
   // The mesh counts as shaped only when this returns 1.
   const UINT closed = BuildEdgeList(&edges, &edgeCount, imported.data(),
                                     static_cast<UINT>(imported.size()), engine.Log());
   for (size_t i = 0; i < faces.size(); ++i) {
-    faces[i].vecNormal =
-        FaceNormal(vertices[triangles[i][0]].vecPosition, vertices[triangles[i][1]].vecPosition,
-                   vertices[triangles[i][2]].vecPosition);
-    faces[i].wIndex1 = triangles[i][0];
-    faces[i].wIndex2 = triangles[i][1];
-    faces[i].wIndex3 = triangles[i][2];
+    faces[i].vecNormal = triangles[i].normal;
+    faces[i].wIndex1 = triangles[i].v[0];
+    faces[i].wIndex2 = triangles[i].v[1];
+    faces[i].wIndex3 = triangles[i].v[2];
     faces[i].wEdge1 = imported[i].edgeIndex[0];
     faces[i].wEdge2 = imported[i].edgeIndex[1];
     faces[i].wEdge3 = imported[i].edgeIndex[2];
@@ -109,8 +129,8 @@
   if (!shaped) return false;
 
   std::vector<WORD> indices;
-  for (const auto& triangle : triangles)
-    indices.insert(indices.end(), triangle.begin(), triangle.end());
+  for (const BoxTriangle& triangle : triangles)
+    indices.insert(indices.end(), std::begin(triangle.v), std::end(triangle.v));
   auto* surface = static_cast<CSurface*>(mesh->CreateSurface());
   if (surface == nullptr) return false;
   surface->SetName(surfaceName);
